A crash report produced by CrasherEntry gives no direct statement that the crash was provoked, or which failure and thread were requested. The hook is installed and the process is made to fail, but the request itself is never passed to the hook. Someone sorting the main application's report folder therefore has to guess from the rest of the report.

Please have the report's extra information say that CrasherEntry crashed on purpose, with the crash type, the thread selector as typed, and a few words on which thread that means. Accepted arguments, refusals and their texts must stay as they are.

CrasherEntry reads its arguments, sets the application up, installs the crash hook, builds a Crasher and tells it to fail. The hook learns nothing about the request along the way. The crash type and the thread selector reach only `crasher.Crash(selector, kind)`, so a report written afterwards describes the failure but not the intention behind it. The reports go to the main application's versioned folder, so a provoked fault can lie next to a real one.

The hook already has a place for this. `CrashReporter::SetExtraInfo` takes a wide text, replaces the previous extra information, and returns false while no hook is installed. The header that declares it is already included here, and so is the one that declares `ESS::ToWide`. That means I need no new dependency and no new report field. I only have to compose one line and hand it over at the right moment.

The right moment is directly after the hook is installed and before the Crasher exists. Any earlier and `SetExtraInfo` would return false. Any later and a fatal assertion while the message thread is being added would produce a report without the line. Composing the text ahead of the crash also matters for the memory kinds: with `OutOfMem` the process is expected to have no memory left when it fails, and that is a bad time to start joining strings. With the text stored beforehand, this entry has nothing left to prepare when the failure comes.

At present the selector is worked out only after `crasher.AddMsgThread()`, which is too late for this. I could move that line up, but `ReadArguments` already looks at `args[1]` to validate it, so it is better for that function to return the selector along with the crash type. The rule that a missing second argument means an empty selector then lives in one place, and CrasherEntry no longer needs a comment explaining what `ReadArguments` lets through.

This changes the shape of the validation slightly, so I check that it is equivalent. The present condition refuses a selector only when `args.size() > 1` and the word is neither fixed nor the message thread's name. The new code first sets `selector` to `args[1]` or to an empty string, and then tests the selector without the size check. The empty string is one of the fixed selectors according to `Crasher::IsFixedSelector`, so a missing second argument still passes. A given word goes through the same two comparisons as before, and the refusal keeps its index, name and text.

I considered putting the new call inside `IntallCrashReporter`. That function is declared in the header without parameters and installs the hook for whoever calls it, so it has no crash type or selector to report. Giving it parameters would change its interface for a concern that belongs to the entry. `AttachFile` is another possibility, but a report names only the path of an attachment, not its content, so I would have to create a file just to carry one sentence. The extra information fits better.

The line should be useful to someone who does not remember the selectors, since "+u" and "+p" say little by themselves. I therefore include the selector exactly as typed and add a short description in brackets. A small function maps the empty selector, "+u", "+p" and "+r" to their meaning. Its last return covers the crasher's own message thread, because that is the only other name `ReadArguments` accepts. If another selector is ever accepted, that function has to learn it too, and its comment states the assumption.

Take the arguments `AV +u`. Under the present lines they are accepted, the crash is started with selector "+u" and kind `AV`, and the hook holds no extra information from this entry. Under the new lines the hook first receives "CrasherEntry: crash on purpose, crash_type 'AV', thread_name '+u' (a new system thread without a guard of its own)", and then the same crash is started. With just `Assert`, the selector is empty in both cases, and the new text reads "crash_type 'Assert', thread_name '' (the thread that runs the entry)" after the same opening. With `AV nosuch`, both versions refuse argument index 1 with "names no thread" before any set-up, so no text is recorded.

A false result from `SetExtraInfo` would mean that the hook is not there although it has just been installed. I treat that as a broken contract and halt with `ESS_HALT`, in the same way as the neighbouring check on `IntallCrashReporter()`. Ignoring the result would let the run produce an unmarked report, which is exactly what this is meant to prevent.

A test should run the entry in a child process, because success ends the process, and look in the written report for the whole line. `Assert` without a selector and `Assert +u` would pin down the empty and the named case. I would also check `AV nosuch` and a wrong crash type for the unchanged refusal and the code -1. How the report lays out the extra information still has to be checked before a test fixes anything beyond the text itself. I keep the text on a single ASCII line, so its layout should probably cause no trouble.

@@ -2,8 +2,9 @@
  * Makes the process crash on purpose, in a chosen way and on a chosen thread, with the crash hook
  * in place to report it. CrasherEntry first has the arguments checked and returns before any
  * set-up if they are wrong. The application set-up then has to precede the hook, because the
- * hook's report folder is derived from the set-up's paths. Only after that is the Crasher built
- * and told to fail.
+ * hook's report folder is derived from the set-up's paths. The hook is then given a line saying
+ * which failure was asked for, so that the report can be told from the report of a real fault.
+ * Only after that is the Crasher built and told to fail.
  */
 #include "Tests/CrasherEntry.h"
 
@@ -32,8 +33,9 @@
         }
 
         // The arguments, read before anything is set up: the help after a missing or surplus one, a
-        // line naming one that is no crash type or names no thread the entry will have.
-        bool ReadArguments(const Utils::ArgStringList& args, CrashType& kind)
+        // line naming one that is no crash type or names no thread the entry will have. Without a
+        // second argument the selector is empty, which stands for the calling thread.
+        bool ReadArguments(const Utils::ArgStringList& args, CrashType& kind, std::string& selector)
         {
             const Utils::EntryArgs in("CrasherEntry", args, std::cout);
             if (!in.CountIn(1, {"crash_type", "thread_name"}))
@@ -45,11 +47,38 @@
             }
             if (!kind.FromString(args[0], false))
                 return in.Refuse(0, "crash_type", "is no crash type");
+            selector = args.size() > 1 ? args[1] : std::string();
             // The message thread's name is accepted separately from the fixed selectors, since the
-            // thread itself is only added later, in CrasherEntry.
-            if (args.size() > 1 && !Crasher::IsFixedSelector(args[1]) && args[1] != Crasher::c_msgThreadName)
+            // thread itself is only added later, in CrasherEntry. The empty selector is a fixed one.
+            if (!Crasher::IsFixedSelector(selector) && selector != Crasher::c_msgThreadName)
                 return in.Refuse(1, "thread_name", "names no thread");
             return true;
+        }
+
+        // The thread a selector stands for, in words. Only for selectors ReadArguments accepts: what
+        // is none of the fixed ones is the message thread's name.
+        std::string DescribeThread(const std::string& selector)
+        {
+            if (selector.empty())
+                return "the thread that runs the entry";
+            if (selector == "+u")
+                return "a new system thread without a guard of its own";
+            if (selector == "+p")
+                return "a new system thread whose code runs guarded";
+            if (selector == "+r")
+                return "a plain QThread without a guard";
+            return "the crasher's own message thread";
+        }
+
+        // Marks the coming report as that of a crash made on purpose. The text is handed over before
+        // the crash, since the failing process may have no memory left to compose it. Needs the
+        // installed hook.
+        void DescribeInReport(const CrashType& kind, const std::string& selector)
+        {
+            const std::string text = "CrasherEntry: crash on purpose, crash_type '" + kind.ToString()
+                + "', thread_name '" + selector + "' (" + DescribeThread(selector) + ")";
+            if (!CrashReporter::SetExtraInfo(ESS::ToWide(text)))
+                ESS_HALT("SetExtraInfo()");
         }
 
         const Utils::AppEntryItem g_entry("CrasherEntry", &CrasherEntry, true);
@@ -72,20 +101,20 @@
     int CrasherEntry(const Utils::ArgStringList& args)
     {
         CrashType kind;
-        if (!ReadArguments(args, kind))
+        std::string selector;
+        if (!ReadArguments(args, kind, selector))
             return Utils::EntryArgs::c_badArguments;
 
         Tests::SetupAsVdiModule(AppUtils::QuorelAppMode::VdiModule);
         if (!IntallCrashReporter())
             ESS_HALT("IntallCrashReporter()");
+        // Before the crasher is built, so that a failure while its thread is added is marked too.
+        DescribeInReport(kind, selector);
 
         Crasher crasher;
         // Added before the crash whatever the selector is, so that a selector naming this thread
         // finds it.
         crasher.AddMsgThread();
-        // Without a second argument the selector is empty; ReadArguments lets that through, as it
-        // checks a thread name only when one was given.
-        const std::string selector = args.size() > 1 ? args[1] : std::string();
         crasher.Crash(selector, kind);
         return 0;
     }
